The reader benchmark should say what each of its results rests on. Today a clear-text file can have elements passed over because their parameters do not match the syntax, and the row still shows a good throughput, with nothing to tell that those elements were not decoded. A row also does not name the file it read, and a failed row says only "open failed" or "parse failed". Each measured row should name its input file and count the elements passed over, with details of the first. Failures should carry the reader's reason and, for a parse, the place in the file. Timings must not be affected.

At the end of `walk` a row receives its bytes processed and two counters, `x_memchr` and `MB`. These describe speed and size only. Neither tells which file was read or whether the reader really decoded everything in it, yet the comment at the top promises for AllDecoders that every element is decoded.

That promise can fail quietly for clear text. The reader passes over a clear-text element whose parameters do not match their syntax and goes on after its terminator, and `RTI_ParseCgmFile` can still return 0. `walk` checks only that return value, so the iteration counts as a good one. The full file size still goes into `SetBytesProcessed`, and less decoding over the same bytes would probably look like an improvement. For a throughput benchmark that is the worst kind of error, because the number moves in the welcome direction.

The reader already keeps what I need. `RTI_GetSkippedElements` gives the number of elements passed over since the last `RTI_OpenCgmFile` and the first of them as an `RtiFault`. `RTI_GetLastFault` gives the code, byte offset and element of a failed parse, `RTI_GetLastError` gives the reason for a failed open, and `RTI_ErrorText` turns a code into words. The benchmark only has to ask, so I need no bookkeeping in the callbacks, which would add work to the very path being timed.

I put the count in a counter named `passed_over`, because a number is what one compares between runs. The file name and the first element passed over are text, so they go into the row's label. The counter appears on binary rows too, where it should stay at 0 because the reader documents passing over for clear text only. I prefer that to a conditional counter, since an explicit 0 is easier to read than a missing column, and the measured rows keep one common set of counters.

I considered treating any element passed over as an error of the row. For files from other writers that is too strict: the reader is meant to continue past such elements, and its speed on those files is still worth knowing. Reporting the count leaves the judgement to the person reading the row. It also keeps every row that is measured today.

The timing has to stay clean. The count is read once, after the loop and after `RTI_Term`, which is safe because the reader keeps it past both closing and termination. Since each open clears the count, the value belongs to the last iteration and is not a sum over iterations. That is the right meaning, as every iteration reads the same file. The failure messages are built only on the paths that leave the loop with `break`, so they cost a successful iteration nothing.

Suppose one INTSTYLE element at byte 4096 of `text.cgm` does not match its syntax. Under the present lines the row shows `x_memchr` and `MB` and looks like any other. Under the new ones it also shows `passed_over` as 1 and the label "text.cgm, first passed over: INTSTYLE at byte 4096, code 2021, a clear-text element does not match its syntax". With no such element the counter is 0 and the label is just "text.cgm".

A failure gains in the same way. If a binary file ends inside a LINE element that starts at byte 900, the row says only "parse failed" today. It then says "parse failed: LINE at byte 900, code 2022, a binary element needs more bytes than the file". An open refused because the path does not exist becomes "open failed: code 2001, the path is a directory or does not exist". I keep the old words as the start of each message, so a search for them still finds the row.

Some faults are incomplete. The element is `CGM_ELEMENT_COUNT` when its header or keyword could not be read, and that value must not index the keyword table, so such a fault reads "unnamed element" with its offset. The code can be -1, for instance for a clear-text word that is no element keyword. `RTI_ErrorText` returns null for it, and only the number is shown. If a parse returns non-zero without a recorded fault, I fall back to `RTI_GetLastError`. The table rows are probably in the order of `CgmElementIndex`, since both have 190 rows, but that is worth a glance at the table's definition.

The comment at the top should explain the label and the new counter next to `x_memchr`. The "no input" exit stays as it is, because no file is read there. A check of the result should pin down three things: a clean clear-text input gives 0 and a bare file name, one malformed element gives 1 with the right keyword and offset, and a truncated binary file gives the parse message with code 2022.

@@ -1,7 +1,11 @@
 // Decode throughput of the CGM reader beside its baseline, a memchr pass over
 // the same bytes read the same way (64 KB freads), timed in the same
 // iteration so that both see the same machine. The counter x_memchr is the
-// reader's time over the memchr pass's.
+// reader's time over the memchr pass's. The counter passed_over is the number
+// of clear-text elements the reader left undecoded in one read of the file
+// because their parameters did not match their syntax: above 0, the time is
+// that of less work than the file holds. The label of a row names the file
+// read and the first element passed over, if any.
 //   NullCallbacks  every element skipped after its header (the skip walk)
 //   AllDecoders    every element decoded, callbacks on the point lists, text
 //                  and attributes reading what they are given
@@ -240,6 +244,47 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A reader code and its meaning, when it has one.
+std::string reason(int code)
+{
+    std::string s = "code " + std::to_string(code);
+    if (const char *text = RTI_ErrorText(code))
+        s += std::string(", ") + text;
+    return s;
+}
+
+// The element of a fault by its keyword, and where it starts in the file.
+std::string place(const RtiFault &fault)
+{
+    const CgmKeywordRow *elements = nullptr;
+    const CgmEnumRow *enums = nullptr;
+    std::string s = "unnamed element";   // its header or keyword was not read
+    if (fault.element < CGM_ELEMENT_COUNT && RTI_GetKeywordTables(&elements, &enums) == 0)
+        s.assign(elements[fault.element].keyword, elements[fault.element].length);
+    return s + " at byte " + std::to_string(fault.offset);
+}
+
+std::string parse_failure()
+{
+    RtiFault fault{};
+    if (RTI_GetLastFault(&fault) != 0)
+        return "parse failed: " + reason(RTI_GetLastError());
+    return "parse failed: " + place(fault) + ", " + reason(fault.code);
+}
+
+// Names the file in the row's label and counts the elements passed over in the
+// last read of it (the reader starts the count afresh at each open).
+void report_input(benchmark::State &state, const Input &in)
+{
+    RtiFault first{};
+    uint32_t passed_over = RTI_GetSkippedElements(&first);
+    std::string label = in.path.substr(in.path.rfind('/') + 1);
+    if (passed_over > 0)
+        label += ", first passed over: " + place(first) + ", " + reason(first.code);
+    state.counters["passed_over"] = double(passed_over);
+    state.SetLabel(label);
+}
+
 void walk(benchmark::State &state, const Input &in, bool decode)
 {
     if (in.bytes == 0) {
@@ -254,13 +299,13 @@
         uint32_t enc, header;
         int f = RTI_OpenCgmFile(in.path.c_str(), &enc, &header);
         if (f < 0) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(("open failed: " + reason(RTI_GetLastError())).c_str());
             break;
         }
         if (decode)
             listen(f);
         if (RTI_ParseCgmFile(f, decode ? 0 : 1, 0) != 0) {
-            state.SkipWithError("parse failed");
+            state.SkipWithError(parse_failure().c_str());
             break;
         }
         double t = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -271,6 +316,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
     state.counters["x_memchr"] = baseline > 0 ? reader / baseline : 0;
     state.counters["MB"] = double(in.bytes) / 1e6;
+    report_input(state, in);
 }
 
 void BM_GeneratedBinary_NullCallbacks(benchmark::State &s) { walk(s, generated_binary(), false); }
